SetPosition hands whatever number of seconds it gets to the player, so a negative position or one beyond the end of the media reaches the control unchecked, and what happens then is up to the control. Please keep the requested position within the open media: no earlier than its start and, where the player knows the media's length, no later than its end. Rewinding to zero must keep working as it does now.

SetPosition currently captures seconds and gives it straight to put_currentPosition. Nothing between the caller and the control looks at the value, so SetPosition(-5) asks the control for -5, and SetPosition(45) on a 30-second clip asks it for 45. Neither is a place in the media. Whether the control ignores such a request, fails it or moves somewhere else is its own decision, and the answer probably differs between the Windows player and Wine's. A caller that computes a position from a clock or an offset should not depend on that.

I could refuse such values with E_INVALIDARG instead. However, PromoWindow passes the results of its player calls through Check, which can end in a thrown PlayerRefusal, so a slightly late position would become an error on a kiosk screen. Moving the value to the nearest real position is kinder and still gives a definite outcome. With the new lines, -5 becomes 0, and 45 on the 30-second clip becomes 30, while 12 on the same clip still goes through as 12.

The lower bound needs no help from the player, but the upper bound needs the length of the media. I read it through get_currentMedia and get_duration in a small helper, DurationOf, which takes the host and fetches the player for that one call. The controls interface also has a current item that could supply the media, but Wine may well not implement that, which would still have to be checked. The media of the player itself is the more direct source. The length is read at each call that needs it and not remembered, because a new URL can change it.

The length is not always known. Nothing may be open, a live stream may have no end, or the player may not have worked the length out yet. DurationOf answers 0 for a missing player, a failed call or a missing media object, and SetPosition treats any length that is not above 0 as unknown. In that case 45 is passed on as 45, as it is today, because guessing a limit could block a valid position. A failure while reading the length is not reported either: the result of SetPosition should still be about setting the position, and that still comes from WithControls. A NaN fails all the comparisons and goes to the control unchanged, which is also what happens now.

PromoWindow::Rewind calls SetPosition(0), so zero deserves care. It lies within any media, so the length is only read for positions above 0, and a rewind makes the same put_currentPosition(0) call as before. A test should pin down that a negative position has the same outcome as 0, that a position past the end of a clip with a known length lands at that length, and that a player that was never created still answers E_UNEXPECTED, for 0 and for a positive position alike.

@@ -54,6 +54,19 @@
 // Automation's true is -1, not 1, so a plain cast of bool would be wrong.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The length of the open media in seconds, or 0 when the player cannot tell it, for instance
+// because nothing is open.
+double DurationOf(AxHost& host) {
+    ComPtr<IWMPPlayer4> player = PlayerOf(host);
+    if (!player) return 0;
+    ComPtr<IWMPMedia> media;
+    // Without media the getter may answer a success code and a null pointer.
+    if (FAILED(player->get_currentMedia(media.put())) || !media) return 0;
+    double duration = 0;
+    if (FAILED(media->get_duration(&duration))) return 0;
+    return duration;
+}
+
 } // namespace
 
 void MediaPlayer::Create(HWND parent, const RECT& rect) {
@@ -95,7 +108,16 @@
 }
 
 MediaResult MediaPlayer::SetPosition(double seconds) {
-    return WithControls(host_, [&](IWMPControls* controls) { return controls->put_currentPosition(seconds); });
+    // A position outside the media is moved to its nearer end, not refused: -5 becomes 0, and 45
+    // becomes 30 in a clip of 30 seconds.
+    double position = seconds < 0 ? 0 : seconds;
+    // Zero lies within any media, so a rewind does not ask for the length.
+    if (position > 0) {
+        const double duration = DurationOf(host_);
+        // An unknown length sets no upper limit; the control then decides about the position.
+        if (duration > 0 && position > duration) position = duration;
+    }
+    return WithControls(host_, [&](IWMPControls* controls) { return controls->put_currentPosition(position); });
 }
 
 MediaResult MediaPlayer::SetAutoStart(bool autoStart) {
